Dragging an item link from the browser onto the main window's address box works badly. While the hint sentence is still in the box, the dropped text is inserted into the middle of it. An address already there is mixed with the new one in the same way, and a link dragged without plain text is refused. A web address dropped on the box, or on the free area of the frame around it, should replace what the box holds, ready to be added with Enter. Other text dropped on the box should go in as today, but never mixed with the hint sentence.

The address box has two special cases for the hint sentence today: `Donner_Clavier_T_Adresse` selects it when it gives the box the keyboard, and `T_Adresse_Click` compares `Etat_Application::T_Adresse` with `Indication_Adresse()` and empties the box when they match. `Brancher_Ajout` runs it through a hook on `QEvent::MouseButtonPress`, and the next hook handles typed characters. Neither hook sees a drag that comes from another program, because such a drag sends `DragEnter`, `DragMove` and `Drop` to the widget, and no mouse press. The drop therefore goes straight to the default handling of `QLineEdit`.

That default suits a text editor and not this box. `QLineEdit` inserts the dropped text at the character under the pointer and leaves the rest in place. It also accepts a drag only if the data has a `text/plain` format, so a source that offers just a list of links is turned away. Both behaviours are wrong for a field that holds exactly one address.

Take an address A that begins with "http://", dropped after the fifth character of the hint sentence. Today the box ends up with five characters of the hint, then A, then the rest of the hint, and the user has to clean that up by hand. If the box already holds an address B, dropping A on it gives a mixture of A and B, which is no better. With the change, the box holds A alone in both cases.

The simplest remedy would be to empty the hint on `Drop` and let `QLineEdit` insert the text. That fixes the first case but not the second, and links without plain text are still refused. I prefer to read the dragged data in this file and, when it carries a web address, to replace the whole text through `Etat_Application::Definir_T_Adresse`. The existing code already empties the box through that function, and setting the field runs the change handler, so the add button follows without extra work.

The first thing to settle is what counts as an address in the dragged data. `QMimeData::urls()` comes first, because a browser gives the exact target there while the plain text may be a title. The first link that begins with "http://" or "https://" is taken, in its `QUrl::FullyEncoded` form, so that characters such as blanks inside the link stay percent-encoded. A list that holds only a local file link yields nothing, and the text is looked at next.

For the text, I trim it and require the same beginning, ignoring letter case. I then keep everything up to the first blank, because an address contains none. If the dragged selection is A followed by a blank and the word "merci", `QLineEdit` inserts the whole selection today, whereas the new code puts only A in the box. A selection with A on one line and a title on the next gives A as well, because `QChar::isSpace` is true for a line break.

I do not judge at the drop whether the address is an item page or whether its site is supported. `Photo_Ajouter_Click` already does that and shows a message for a refusal, so a second check here could drift from the first. An "https://" link is put in the box like any other and then meets the same checks as a pasted one. The drop fills the box and starts nothing, which leaves the user the chance to look at the address before adding it.

Text that carries no web address, such as a bare word, stays with `QLineEdit`: the hook returns false and the widget inserts the text as it does now. The one difference is that the hint sentence is removed first. The hook runs before the widget sees the event, so the box is already empty when `QLineEdit` computes the insertion position. An address being completed by dropping a fragment into it is not disturbed.

`DragEnter` and `DragMove` need the same test as `Drop`. If only `Drop` were handled, a link without plain text would still be refused on entry and the drop would never arrive. Both drag events derive from `QDropEvent`, so one handler can cast to that base, call `acceptProposedAction` when an address is present and swallow the event. When none is present it returns false, and the control decides for itself.

The box is a thin strip, so I also let `Frame2`, which holds it, take drops. That requires `setAcceptDrops(true)`, since a `QGroupBox` does not accept them by default. A drag without an address over the frame is left unaccepted, because `QGroupBox` does nothing with drag events. I stop at this frame and do not open the whole window to drops, since other boxes such as the comment field have their own use for dropped text.

After a drop from a browser, the browser is usually still the active window, so pressing Enter would go there. The handler therefore activates the main window and focuses the box. `Rendre_Fenetre_Principale` already does these two things after enabling the window, but the drop must not touch the enabled state. I split the activation and the focus into a helper that both use, and `Rendre_Fenetre_Principale` still enables the window first.

A busy main window needs no extra guard. `Photo_Ajouter_Click` disables it before the request starts, and Qt delivers no drag to a disabled widget, so a drop cannot change the box during an addition. The comment there says the address was typed in the box, which becomes incomplete once it can also be dropped, so it has to mention both.

The comparison of `Etat_Application::T_Adresse` with the hint sentence is now needed in two places, the click and the drop, so it gets a small predicate of its own and `T_Adresse_Click` keeps its behaviour. I also include `aux_windows/event_hooks.h` directly, because the drop handling rests on `Sur_Evenement`; today the declaration probably arrives through another header. `QGroupBox` must be a complete type for its pointer to convert to `QWidget*`, hence that include too.

A test can build a `QMimeData`, send `DragEnter` and then `Drop` to the box, and check the field. The cases worth pinning are a link over the hint sentence, a link over another address, a link without plain text, an address followed by other words, and a plain word over the hint, which must leave only that word. The frame deserves one accepted link and one refused text. The tests should also check that the add button is enabled afterwards and that the drop itself sends no request.

@@ -1,11 +1,17 @@
 #include "main_window/adding.h"
 
+#include <QDropEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <algorithm>
 
 #include "auction_pages/hosts.h"
 #include "auction_pages/http_client.h"
 #include "auction_pages/wait_loop.h"
+#include "aux_windows/event_hooks.h"
 #include "foundations/extraction.h"
 #include "foundations/globals.h"
 #include "foundations/sites.h"
@@ -24,13 +30,76 @@
 
 using Gestion_Langues::Texte_General;
 
+// Whether the hint sentence is still the text of the address box.
+bool Indication_Affichee() { return Etat_Application::T_Adresse == Indication_Adresse(); }
+
+// The main window active, the keyboard in the address box.
+void Activer_Sur_T_Adresse() {
+    Application& fenetre = Application::Instance();
+    fenetre.activateWindow();
+    fenetre.T_Adresse->setFocus(Qt::OtherFocusReason);
+}
+
 // The main window enabled and active again, the keyboard in the address box, where the
 // next address is pasted.
 void Rendre_Fenetre_Principale() {
     Etat_Application::Definir_Enabled(true);
-    Application& fenetre = Application::Instance();
-    fenetre.activateWindow();
-    fenetre.T_Adresse->setFocus(Qt::OtherFocusReason);
+    Activer_Sur_T_Adresse();
+}
+
+// The web address that dragged data carries: its first web link, else the start of its
+// text, up to the first blank, when the text begins as a web address; empty when there is
+// none. Whether it is an item address is checked when it is added, as for a typed one.
+QString Adresse_Glissee(const QMimeData& donnees) {
+    const auto adresse_web = [](const QString& texte) {
+        return texte.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+               texte.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    };
+    const QList<QUrl> liens = donnees.urls();
+    for (const QUrl& lien : liens) {
+        const QString adresse = lien.toString(QUrl::FullyEncoded);
+        if (adresse_web(adresse)) return adresse;
+    }
+    const QString texte = donnees.text().trimmed();
+    if (!adresse_web(texte)) return QString();
+    const auto blanc = std::find_if(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
+    return texte.left(blanc - texte.cbegin());
+}
+
+// Data dragged over the address box or its frame: accepted when it carries an address;
+// otherwise the control under the pointer decides (the box takes any text).
+bool Survoler_Avec_Adresse(QEvent* e) {
+    auto* survol = static_cast<QDropEvent*>(e);  // the base of the enter and move events
+    if (Adresse_Glissee(*survol->mimeData()).isEmpty()) return false;
+    survol->acceptProposedAction();
+    return true;
+}
+
+// Data dropped there: an address replaces the whole text of the box, which takes the
+// keyboard, so that Enter adds it. Any other text is inserted by the box itself, once the
+// hint sentence has gone.
+bool Deposer_Adresse(QEvent* e) {
+    auto* depot = static_cast<QDropEvent*>(e);
+    const QString adresse = Adresse_Glissee(*depot->mimeData());
+    if (adresse.isEmpty()) {
+        if (Indication_Affichee()) Vider_T_Adresse();
+        return false;
+    }
+    depot->acceptProposedAction();
+    Etat_Application::Definir_T_Adresse(adresse);
+    Activer_Sur_T_Adresse();
+    return true;
+}
+
+// The frame takes the addresses as its box does: the box alone is a thin target.
+void Brancher_Depot(Application& fenetre) {
+    fenetre.Frame2->setAcceptDrops(true);
+    const QList<QWidget*> cibles{fenetre.Frame2, fenetre.T_Adresse};
+    for (QWidget* cible : cibles) {
+        Sur_Evenement(cible, QEvent::DragEnter, &Survoler_Avec_Adresse);
+        Sur_Evenement(cible, QEvent::DragMove, &Survoler_Avec_Adresse);
+        Sur_Evenement(cible, QEvent::Drop, &Deposer_Adresse);
+    }
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 }
 
 void T_Adresse_Click() {
-    if (Etat_Application::T_Adresse == Indication_Adresse()) Vider_T_Adresse();
+    if (Indication_Affichee()) Vider_T_Adresse();
 }
 
 void T_Adresse_KeyPress(int& KeyAscii) {
@@ -75,8 +144,8 @@
     if (Adresse_Requete.isEmpty()) {
         Vider_T_Adresse();
     } else {
-        // The address box, where the address was typed, has the keyboard when the window is
-        // enabled again (a busy window closed by the user after a failure).
+        // The address box, where the address was typed or dropped, has the keyboard when the
+        // window is enabled again (a busy window closed by the user after a failure).
         if (Application::Charge()) Application::Instance().T_Adresse->setFocus(Qt::OtherFocusReason);
         Etat_Application::Definir_Enabled(false);
         ::Progression::Show();
@@ -133,6 +202,7 @@
         return false;
     });
     Sur_Touche_Caractere(fenetre.T_Adresse, &T_Adresse_KeyPress);
+    Brancher_Depot(fenetre);
     QObject::connect(fenetre.Photo_Ajouter, &QAbstractButton::clicked, &fenetre, [] { Photo_Ajouter_Click(); });
 }
 
